When the model test itself goes wrong, the reference model carries on and the mismatch that follows looks like a fault in the store. Opening an existing key as the other kind hands back a state of the wrong kind. A negative time-to-live on a landed write becomes an expiry far in the past. A NaN score breaks the member order and is passed over when the highest score is looked up. In these cases the model should fail with a `std::logic_error` that says what was contradictory. Valid calls must behave as they do today.

The reference model is the side of the comparison that is assumed to be right, so any contradiction it accepts ends up blamed on the store. Three kinds of input are accepted this way today: a key opened as the wrong kind, a negative time-to-live, and a score that is NaN. All three can be recognised at the point where the model meets them, and all three mean that the test has made a mistake, whatever the store did.

The clearest case is `open`. It calls `try_emplace`, which leaves an existing entry alone, and then sets the kind only if the entry was created. Its comment admits that the key keeps its kind even when another is asked for, and relies on the writes returning on a wrong kind before they open. Suppose `"tags"` is held as a plain set and a write opens it with `Kind::Sorted`. The present code sets `existed` to true and returns the plain state. The write would then probably fill `members` on a key whose kind still says plain, and the damage would surface only in some later comparison.

With the new code the same call throws, and the text reads: reference model: opened "tags" as a sorted set, but it is a plain set. I use `quoted` for the key because keys may hold any bytes, and that function exists to make them readable in failure messages. The stored entry is untouched when this happens, since `try_emplace` changes nothing for an existing key. Overwriting the kind instead would be worse than today's behaviour, because it would destroy the evidence of what the key really was.

The time-to-live case is less obvious because of the bit arithmetic. The commit flag is bit 30, and in two's complement a small negative number has that bit set. For a `ttl` of -30, `commit` is therefore true, and masking the bit out leaves `seconds` at -1073741854. An existing key then loses its expiry to one more than a billion seconds before the call, although nobody asked for a commit. The library documents that a negative time-to-live gives `KV_INVALID_PARAMETER`, so a write that carries one cannot have landed and has no business in `apply_ttl`.

I put that check ahead of the early return for existing keys without a commit. A very large negative value can have bit 30 clear, and it would otherwise slip through on an existing key and be rejected only on a new one. The check looks at `ttl` itself, so it does not depend on how the flag and the seconds are separated. Zero, plain positive values and committed values are not negative, so they go on exactly as before.

NaN does its harm in two places. In `ordered`, the comparison finds that a NaN score differs from every other score and then that neither side is less, so NaN counts as equivalent to both 1 and 2 even though 1 sorts before 2. That is not a strict weak ordering, and `std::stable_sort` has undefined behaviour without one. In `highest`, `std::max(top, member.score)` keeps `top` when the score is NaN, so a set with the scores 2 and NaN reports 2, and a set whose single score is NaN reports negative infinity. The caller that adds an increment to this result would carry the wrong number into its prediction.

I would rather catch NaN when it is stored, but the model does not see that moment: `open` returns a reference to the state, and the writes fill in the members through it. The earliest points the model controls are the two loops that read scores, so both call one small helper that names the member. Checking inside the existing loops also avoids a second walk over the set. The helper tests only for NaN, because the infinities compare correctly and must stay usable as scores.

Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot easily include the key or member in its text. An exception carries that text, and `std::logic_error` fits because the fault lies in the program and not in its input. I still have to check that the test's main loop does not swallow exceptions; if none are caught, the run ends there, which is also the right outcome.

I deliberately leave one odd input alone, namely a `CallTime` whose `after_ms` is smaller than its `before_ms`. These times come from the wall clock, which can be set back during a call, so such a pair does not prove that the test is wrong. Throwing there would turn a clock adjustment into a failure of the model.

Tests should pin down each refusal and its nearest valid neighbour. Opening a plain key as sorted must throw and leave it plain, while opening it as plain still reports that it existed. A `ttl` of -30 must throw and leave the expiry as it was, while `COMMIT_TTL(0)` still removes it. A NaN member must make both `ordered` and `highest` throw, while a set containing an infinite score still sorts and still gives its highest score.

@@ -1,15 +1,41 @@
 // reference_model.cpp -- the in-memory store and the rules shared by its
-// operations: expiry, order, rank slices and score names.
+// operations: expiry, order, rank slices and score names. A wrong kind in
+// open, a negative ttl in apply_ttl and a NaN score in ordered or highest
+// throw std::logic_error: they are mistakes of the test, and carrying on
+// would make them look like mistakes of the store.
 #include "reference_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "byte_text.h"
 #include "kelvane.h"
 
 namespace kelvane_model {
+
+namespace {
+
+const char* kind_name(Kind kind) {
+    return kind == Kind::Sorted ? "sorted set" : "plain set";
+}
+
+// The model was asked for something that its own rules exclude. What it would answer from here on
+// could not be held against the store, so the text says what was wrong and the call ends.
+[[noreturn]] void contradiction(const std::string& what) {
+    throw std::logic_error("reference model: " + what);
+}
+
+// NaN is neither below, above nor equal to any score, so a member that has it cannot be ordered.
+// The infinities can, and pass.
+void require_number(const std::string& name, double score) {
+    if (std::isnan(score)) {
+        contradiction("member " + quoted(name) + " has a score that is not a number");
+    }
+}
+
+}  // namespace
 
 const KeyState* ReferenceModel::find(const std::string& key) const {
     auto it = keys_.find(key);
@@ -22,11 +48,16 @@
 }
 
 KeyState& ReferenceModel::open(const std::string& key, Kind kind, bool& existed) {
-    // try_emplace leaves an existing entry alone, so the key keeps its kind even when another is
-    // asked for; the writes return on a wrong kind before they open.
+    // try_emplace leaves an existing entry alone, so the key keeps its kind. The writes return on
+    // a wrong kind before they open; one that did not would fill in a state of the other kind.
     auto [it, created] = keys_.try_emplace(key);
     existed = !created;
-    if (created) it->second.kind = kind;
+    if (created) {
+        it->second.kind = kind;
+    } else if (it->second.kind != kind) {
+        contradiction("opened " + quoted(key) + " as a " + kind_name(kind) + ", but it is a " +
+                      kind_name(it->second.kind));
+    }
     return it->second;
 }
 
@@ -36,6 +67,11 @@
     // expiry lies between 31000 and 31012 ms.
     const bool commit = (ttl & KV_TTL_COMMIT_BIT) != 0;
     const int64_t seconds = ttl & ~KV_TTL_COMMIT_BIT;
+    // The library refuses a negative ttl, so no write that landed has one. Left alone, -30 would
+    // pass for a committed ttl, since its bit 30 is set, and put the expiry far in the past.
+    if (ttl < 0) {
+        contradiction("a write that landed has the negative time-to-live " + std::to_string(ttl));
+    }
     if (existed && !commit) return;
     if (seconds == 0) {
         state.expiry.reset();
@@ -53,7 +89,10 @@
 
 std::vector<Entry> ReferenceModel::ordered(const KeyState& state, bool reverse) {
     std::vector<Entry> list;
-    for (const auto& [name, member] : state.members) list.push_back(Entry{name, member});
+    for (const auto& [name, member] : state.members) {
+        require_number(name, member.score);  // the sort needs a strict weak ordering
+        list.push_back(Entry{name, member});
+    }
     // std::string compares its bytes as unsigned char, as the store does.
     std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
         if (a.member.score != b.member.score) return a.member.score < b.member.score;
@@ -78,7 +117,10 @@
 std::optional<double> ReferenceModel::highest(const KeyState* state) {
     if (state == nullptr || state->kind != Kind::Sorted || state->members.empty()) return std::nullopt;
     double top = -INFINITY;
-    for (const auto& [name, member] : state->members) top = std::max(top, member.score);
+    for (const auto& [name, member] : state->members) {
+        require_number(name, member.score);  // std::max would pass over it
+        top = std::max(top, member.score);
+    }
     return top;
 }
 
